A level typed with a decimal point is rounded to the nearest whole level, and a point alone means level 0, but no keyboard editing test applies such a number and checks the level. Cover both, so that a change to truncation or to ignoring the entry is caught.

The typed-level tests here deal with fading over a time, taking a level at once and limiting it to the maximum, where the 16-bit Tilt ends at 65535. They say nothing about a level with a fraction. Yet the field takes a point as well as digits, because a fade time needs one, so an operator can easily finish such a number with Return. NumericEntry::finish documents what should happen then: a level is rounded to the nearest, and a point alone is level 0 and no time.

I want this pinned at the panel, with real keys, because that is the route an operator uses. A data-driven test suits it, in the same form as aNumberEndedWithSIsTheFadeTime, which follows it. One body types the characters, presses Return and compares the level, and each number is a row. Adding more checks to aTypedLevelBeyondTheMaximumIsTheMaximum would mix rounding with limiting and make a failure harder to read.

The rows have to tell rounding apart from its likely replacements. 12.6 must give 13, where truncation would give 12. 12.4 must give 12, where rounding up would give 13. 254.6 must give 255, so rounding can still reach the top of Pan's 8-bit range, and its five characters are the most that finish accepts. I leave out an exact half such as 12.5, because "nearest" does not say which way it goes and the test should not settle that by accident.

The point alone needs care. If Pan stood at 0 beforehand, an entry that applied nothing would look the same as one that applied level 0. I therefore set Pan to 9 first, a level that none of the rows expects, so an ignored entry leaves 9 and fails in every row. Pan should have no fade time in a new panel, so the level can be compared right after Return without a TestClock. The program itself needs no change, since the expected levels follow from its documented behaviour.

@@ -63,6 +63,8 @@
     void aTypedLevelFadesOverTheControlsTime();
     void aTypedLevelWithoutATimeIsTakenAtOnce();
     void aTypedLevelBeyondTheMaximumIsTheMaximum();
+    void aTypedLevelWithAFractionIsRounded_data();
+    void aTypedLevelWithAFractionIsRounded();
     void aNumberEndedWithSIsTheFadeTime_data();
     void aNumberEndedWithSIsTheFadeTime();
     void sixDigitsApplyNothing();
@@ -164,6 +166,26 @@
     type(panel_->view(), "99999");
     press(panel_->view(), Qt::Key_Return);
     QCOMPARE(tilt_->value(), 65535U);
+}
+
+void tst_ControlEditing::aTypedLevelWithAFractionIsRounded_data() {
+    QTest::addColumn<QByteArray>("characters");
+    QTest::addColumn<quint32>("level");
+
+    QTest::newRow("12.4") << QByteArray("12.4") << 12U;
+    QTest::newRow("12.6") << QByteArray("12.6") << 13U;
+    QTest::newRow("254.6") << QByteArray("254.6") << 255U;
+    // A point alone is no fade time, but as a level it is 0.
+    QTest::newRow("a point alone is 0") << QByteArray(".") << 0U;
+}
+
+void tst_ControlEditing::aTypedLevelWithAFractionIsRounded() {
+    QFETCH(const QByteArray, characters);
+    // No row expects 9, so a number that applies nothing is noticed.
+    pan_->setValue(9);
+    type(panel_->view(), characters.constData());
+    press(panel_->view(), Qt::Key_Return);
+    QTEST(pan_->value(), "level");
 }
 
 void tst_ControlEditing::aNumberEndedWithSIsTheFadeTime_data() {
